The activation stack and store rely on rules that exist only in comments: counts stay within capacities, ends never decrease, index entries refer to stored pairs, and the store is reset along with its arena. When a caller or a stray write breaks one, the functions here carry on, and the damage shows up later as wrong samples or an unrelated crash. Please add a build option, SPANPROF_CHECK_ACTIVATIONS, that makes push, pop, interning, filing and reset test such rules, print the broken rule to stderr and abort. Without the option, behaviour must stay as it is today.

The functions in this file trust the structures they receive. activationStackPush looks at arenaArray and count and hands out a slot, activationStackPop looks only at whether count is above zero and whether arenaArray is null, and activationStoreReset overwrites its counts and arena pointers without looking at them. That is right for a profiler's hot path, but a structure that is already damaged gets used as if it were sound. The failure then appears in whatever code reads the memory next.

The stack gives the clearest example. Take a stack with arenaArray null whose count has been overwritten with -1. Under the present lines, push finds that -1 is less than 2 and returns the address of inlineSlots[-1]. An OpenActivation is 16 bytes, and the four 32-bit fields before inlineSlots are also 16 bytes, so that address is the start of the stack itself. When the caller fills in startNs, it overwrites count and capacity. Nothing fails at that point.

The store has a similar case. Suppose the index still has an entry with value 7 while pairCount is 0 and pages is null, which is what clearing the store without its index would produce. When the same digest comes in again, the present lines take n as 7 and go straight to activationStorePairAt, which reads through a directory that does not exist. With a non-null directory, the read could instead succeed and compare against unrelated bytes.

I want an opt-in build that stops at the call where such a state is first noticed. The macro SPANPROF_CHECK_ACTIVATIONS selects it, and nothing defines it by default. A macro suits this file because the option needs no new declaration and no new field in the plain-data structs, so callers compile exactly as before.

The macro only sets a constant, kCheckActivations, and the calls to the checks are guarded by an ordinary if on that constant. The alternative is to wrap the check functions and each call in #if. Then a default build would never compile the checks, and a renamed field could break them unnoticed. With a constant, they are compiled every time, and an optimising compiler should drop the guarded calls when the constant is false.

I considered assert as well, but it depends on NDEBUG, which is a decision about the whole build. Someone hunting for corruption in an optimised build should be able to enable these checks alone. It would also turn them on in existing debug builds that never asked for them. A small checkRule helper that prints one sentence and calls std::abort keeps the output uniform and leaves a core dump at the right frame.

For the stack, the check runs on entry to push and pop. The count must not be negative. Without an arena array, it must be at most 2; with one, the capacity must lie between 8 and kMaxOpenActivations, and the count must not exceed it. I leave capacity alone while the slots are inline, because the inline branch of push never consults it, and a zero-filled stack works there today. With the count of -1, the checked build now aborts with the message that a stack's count is not negative, before any slot is handed out.

For the store, one group of checks compares only the fields of the store itself: blocks against their capacity, pairs against the page directory, ended against the number of blocks, and the size of the index against pairCount. This group runs on entry to interning and filing, and also in activationStoreReset. In the index example, one entry against a pairCount of 0 is caught as soon as interning begins. If the sizes happen to agree, a further test of n against pairCount comes before the page is read.

Reset needs particular care. By the time it runs, the arena has possibly been rewound already, and in a teardown its memory could even be gone. The check there must therefore not follow blocks, pages or recent. It compares counts and tests pointers for null, which is safe in either order. activationStoreRelease empties the index before it calls reset, and an index size of 0 satisfies the rule for any pairCount.

Interning also gets a check on its result. Whether the number comes from the context's recent entry or from findOrAddPair, it must be below pairCount, and the stored pair must hold the ids that were passed in. This matters most for a recent hit, because that entry keeps its own copy of the ids. If the page holding pair 3 has been overwritten after a rewind while the recent entry survives, the present lines return 3 and the activation later carries the wrong ids. The checked build compares the page and aborts. A kNoPair result is returned before this check, since lack of memory is a legitimate outcome.

Filing examines the last block before it uses it. The block must hold between 1 and kBlockRecords records, its first offset must be 0, the offsets must not decrease, no record may start before minStartNs, and the last record must end at lastEndNs. Its base must also not precede the end of the block before it. This walks at most 64 records per call, which is acceptable in a diagnostic build. It also covers records filed through the inline activationStoreAddToLastBlock, because a full block sends the next record to activationStoreAddEnded.

Two tempting rules must stay out. A start later than its end is not an error, because a clock that goes back can produce it. Nor can filing require the pair to be below pairCount, because registry_test.cc files 200 records with the literal pair 3, and activation_test.cc files one with pair 1. I only reject kNoPair there, since an activation whose pair could not be interned is probably dropped on entry. Those 200 records make four blocks, so ended is 200, within the allowed range of 4 to 256.

The option has limits. The inline functions in the header run without checks, so a recent hit taken there, as the enter path probably does, is not compared with the page. A rewind without a reset is noticed only once the memory has been reused or the counts disagree. The checks also cost time, especially the walk over the last block, so this build is for diagnosis and not for measuring overhead.

As for tests, the existing ones should pass unchanged in a default build, because the guarded calls never run. In a build with the macro, death tests can pin the two examples: a push on a stack with count -1, and an intern on a store whose index has an entry but whose pairCount is 0. A passing case should file enough records to fill several blocks and include an end that goes back in time, to show that clamped ends do not trigger the ordering rule. Reset after arenaRewind belongs there too.

@@ -9,6 +9,8 @@
 #include "context/activation_core.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/mem.h"
@@ -16,11 +18,82 @@
 #include "util/xxh3.h"
 
 namespace spanprof {
+
+namespace {
+// A build with SPANPROF_CHECK_ACTIVATIONS defined tests the rules below while it runs and aborts at
+// the first broken one. Every build compiles the checks, so a renamed field can't leave them behind,
+// but without the macro nothing calls them.
+#if defined(SPANPROF_CHECK_ACTIVATIONS)
+constexpr bool kCheckActivations = true;
+#else
+constexpr bool kCheckActivations = false;
+#endif
+
+// Stops at the call that found the broken rule, before a later one can overwrite the evidence.
+void checkRule(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "spanprof: activation check failed: %s\n", rule);
+  std::abort();
+}
+
+// `capacity` is not consulted while the activations are inline, so it is checked just for an arena
+// array.
+void checkStack(const ActivationStack* stack) {
+  checkRule(stack->count >= 0, "a stack's count is not negative");
+  if (stack->arenaArray == nullptr) {
+    checkRule(stack->count <= 2, "a stack without an arena array holds at most 2 activations");
+    return;
+  }
+  checkRule(stack->capacity >= 8 && stack->capacity <= kMaxOpenActivations,
+            "an arena array's capacity is between 8 and kMaxOpenActivations");
+  checkRule(stack->count <= stack->capacity, "a stack's count is within its capacity");
+}
+
+// Compares the store's own fields and follows none of its arena pointers, so that a reset may call
+// it after the arena was rewound.
+void checkCounts(const ActivationStore* store) {
+  const uint64_t blockCount = store->blockCount;
+  checkRule(blockCount <= store->blockCapacity, "the block count is within its capacity");
+  checkRule(blockCount == 0 || store->blocks != nullptr, "a store with blocks has a header array");
+  // A block is added just to take a record, so none is empty.
+  checkRule(store->ended >= blockCount && store->ended <= blockCount * kBlockRecords,
+            "the ended count fits the number of blocks");
+  checkRule(store->pairCount <= static_cast<uint64_t>(store->pageCapacity) * kPairsPerPage,
+            "the pair count is within the page directory");
+  checkRule(store->pairCount == 0 || store->pages != nullptr, "a store with pairs has a page directory");
+  checkRule(store->lastPair == 0 || store->lastPair < store->pairCount, "the last pair is in the store");
+  checkRule(store->recent == nullptr || store->pairCount > 0, "a store with a recent table has pairs");
+  // Some pairs have no index entry, but no entry is without a pair.
+  checkRule(store->index.size <= store->pairCount, "the index has no more entries than there are pairs");
+}
+
+// Walks the records of the last block, those filed by the header's inline function included. A start
+// later than its end is no fault: a clock that went back can give one.
+void checkLastBlock(const ActivationStore* store) {
+  if (store->blockCount == 0) return;
+  const ActivationBlock* b = &store->blocks[store->blockCount - 1];
+  checkRule(b->records != nullptr, "a block has records");
+  checkRule(b->count >= 1 && b->count <= kBlockRecords, "a block's count is between 1 and kBlockRecords");
+  checkRule(b->records[0].endOffset == 0, "a block's base is the end of its first record");
+  uint32_t offset = 0;
+  for (uint32_t i = 0; i < b->count; ++i) {
+    const EndedActivation* r = &b->records[i];
+    checkRule(r->endOffset >= offset, "the ends in a block do not decrease");
+    checkRule(r->startNs >= b->minStartNs, "no record starts before its block's earliest start");
+    offset = r->endOffset;
+  }
+  checkRule(recordEndNs(b, &b->records[b->count - 1]) == b->lastEndNs, "a block's last end is that of its last record");
+  if (store->blockCount > 1) {
+    checkRule(store->blocks[store->blockCount - 2].lastEndNs <= b->baseNs, "the ends do not decrease between blocks");
+  }
+}
+}  // namespace
 
 // Returns an unfilled slot that is already counted. The first two activations live inline; the
 // third moves them to an arena array of 8, which then grows by half: 8, 12, 18, 27, 40. `count`
 // rises just on success, so a failed push leaves the open activations as they were.
 OpenActivation* activationStackPush(ActivationStack* stack, Arena* arena) {
+  if (kCheckActivations) checkStack(stack);
   if (stack->arenaArray == nullptr) {
     if (stack->count < 2) return &stack->inlineSlots[stack->count++];
     auto* array = static_cast<OpenActivation*>(arenaAllocateUncleared(arena, sizeof(OpenActivation) * 8, nullptr));
@@ -50,6 +123,7 @@
 // The returned slot is no longer counted but keeps its contents until a later push reuses it, so
 // the caller must read it before then.
 OpenActivation* activationStackPop(ActivationStack* stack) {
+  if (kCheckActivations) checkStack(stack);
   if (stack->count <= 0) return nullptr;
   --stack->count;
   return stack->arenaArray != nullptr ? &stack->arenaArray[stack->count] : &stack->inlineSlots[stack->count];
@@ -81,6 +155,14 @@
                           (word(pair->traceId + 24) ^ word(traceId + 24)) | (word(pair->spanId) ^ word(spanId)) |
                           (word(pair->spanId + 8) ^ word(spanId + 8));
   return differ == 0;
+}
+
+// Compares with the page even when the number came from a recent entry, whose copy of the ids can
+// outlive the pair it was taken from.
+void checkPair(const ActivationStore* store, uint32_t pair, const char* traceId, const char* spanId) {
+  checkRule(pair < store->pairCount, "an interned pair is in the store");
+  checkRule(samePair(activationStorePairAt(store, pair), traceId, spanId),
+            "a pair number stands for the ids it was interned with");
 }
 
 // The index lookup and, for a new pair, its addition.
@@ -131,12 +213,17 @@
 
 uint32_t activationStoreInternPair(ActivationStore* store, Arena* arena, uint32_t contextKey, const char* traceId,
                                    const char* spanId, PairDigest* digest) {
+  if (kCheckActivations) checkCounts(store);
   const uint32_t known = activationStoreRecentPair(store, contextKey, traceId, spanId);
   // A hit leaves both the digest and lastPair untouched.
-  if (known != kNoPair) return known;
+  if (known != kNoPair) {
+    if (kCheckActivations) checkPair(store, known, traceId, spanId);
+    return known;
+  }
   RecentPair* recent = store->recent != nullptr ? &store->recent[contextKey % kRecentContexts] : nullptr;
   const uint32_t pair = findOrAddPair(store, arena, traceId, spanId, digest);
   if (pair == kNoPair) return kNoPair;
+  if (kCheckActivations) checkPair(store, pair, traceId, spanId);
   if (recent == nullptr) {
     // With the profile's first pair (the arena is rewound with the store),
     // on a cache line of its own.
@@ -178,6 +265,8 @@
   const uint32_t slot = hashInsert(&store->index, digest->value, &status);
   if (status == kHashInsertPresent) {
     const uint32_t n = store->index.values[slot];
+    // Before the page is read: a number left from another profile may have no page here.
+    if (kCheckActivations) checkRule(n < store->pairCount, "an index entry refers to a pair in the store");
     if (samePair(activationStorePairAt(store, n), traceId, spanId)) {
       store->lastPair = n;
       return n;
@@ -236,6 +325,12 @@
 // Files one ended activation in the last block or a new one. Callers may file starts in any order,
 // but the ends within the store never decrease.
 void activationStoreAddEnded(ActivationStore* store, Arena* arena, int64_t startNs, int64_t endNs, uint32_t pair) {
+  if (kCheckActivations) {
+    // Only the failure value is refused: a store may be filled with numbers it did not intern.
+    checkRule(pair != kNoPair, "an ended activation carries a pair number");
+    checkCounts(store);
+    checkLastBlock(store);
+  }
   ActivationBlock* b = store->blockCount > 0 ? &store->blocks[store->blockCount - 1] : nullptr;
   // With a last end of 500, an end of 480 is filed as 500. This also keeps the offset from baseNs
   // from going negative.
@@ -259,6 +354,8 @@
 // Drops the arena pointers without freeing them. The index must be cleared along with pairCount,
 // since its values are pair numbers that would otherwise refer to pairs of the previous profile.
 void activationStoreReset(ActivationStore* store) {
+  // Just the counts: the arena may be rewound by now, so its blocks and pages are not to be read.
+  if (kCheckActivations) checkCounts(store);
   store->blocks = nullptr;
   store->blockCount = 0;
   store->blockCapacity = 0;
